The widget tests have no case for setting up the small controls by property name, as a form can do. If a property of the gauge, the speed button or the number field were renamed or rewired, a form could lose its values without any test failing.

Please cover the declared properties of these three controls, both written and read back by name. For the gauge, cover giving the progress before the maximum. For the number field, also cover its starting range, stepping at and beyond both limits, and a new range that must wait for the next step or loss of focus.

The test class has a slot for the gauge's clamping, several for the speed button and one for the number field. None of the slot names is about properties. Yet `Gauge` declares `maxValue` and `progress`, `SpeedButton` declares `glyph` and `groupIndex`, and `NumberField` declares `minimum`, `maximum` and `value`, all with `Q_PROPERTY`. These names are an interface of their own, used by whatever sets a widget up by string instead of by a C++ call.

The danger is the way Qt treats an unknown name. `QObject::setProperty` with a name that the class does not declare still stores the value, as a dynamic property, and returns false. If `groupIndex` were renamed, code that sets it by string would compile and run, but the button would no longer latch. Direct calls to `setGroupIndex` would not reveal that, because the compiler checks the method and not the string.

So the essential assertion is that `setProperty` returns true, followed by a check through the C++ getter. The first part proves that the name is declared, and the second proves that it is wired to the right setter. Reading back with `property` proves the READ side as well. Checking only `property` after `setProperty` would be worthless, since a dynamic property would hand back the same value.

I considered a single generic loop over the meta-object that writes and reads each declared property. It would be shorter, but it would accept a renamed property without complaint, because it would take the name from the class itself. It would also know nothing of clamping. Writing the names out in the tests is what pins them down, so I use one case per control and place it next to that control's other cases.

For the gauge, the defaults are a maximum of 100 and a progress of 0, and I check both by name first. Writing 250 to `maxValue` and 120 to `progress` must then give exactly those numbers through the getters. Writing 300 must leave 250, and writing -1 must leave 0, because the property goes through the same clamping setter. The tests pass plain `int` values here, so the conversion to `qint64` is exercised too.

Both gauge numbers are `qint64`, and a narrowing to `int` somewhere on the way would escape notice with small values. I therefore add a maximum of 6'000'000'000 with a progress one below it. Neither fits in 32 bits, so a truncated value could not compare equal.

The order of setting matters for the gauge, because the progress is clamped to the maximum of that moment. Take a progress of 150 on a new gauge: it becomes 100. When the maximum then rises to 200, the progress remains 100, since the gauge keeps no memory of the 150. Only a second write of 150 gives 150. A form that lists the progress first would meet exactly this, so it deserves a separate case with a name that says so.

For the speed button, I set the same blue glyph by name on one button and by `setGlyph` on another, resize both to the same size and compare what `grab` returns. The neighbouring case on the order of glyph and caption already compares faces in this way, so the technique suits the file. I also replace the glyph with a smaller green one and check that `glyph()` returns it, because the getter promises the picture last given.

The group index gets a behavioural check as well as a value check. With the default of 0 a click must not latch the button. After 1 is written to `groupIndex`, the button is still up, because setting the index alone does not press it, and the next click latches it. If the property were wired to something else, that last check would fail even though the write itself succeeded.

The number field starts with the range 0 to 99 and the value 0 when it is built without numbers, and I read all three by name. Then I set a value of 50 before lowering the maximum to 40. The setter only stores the new limit, so the value stays 50 until something applies the range. After that, with a minimum of 10, writing 25 gives 25, writing 60 gives 40 and writing 3 gives 10.

Stepping has enough combinations to justify a data-driven case, in the style of `buttonsByKeyboard_data`. `stepBy` adds the delta and brings the result into range. A typed "7" with a delta of 5 in the range 0 to 8 makes 12 and must end at 8. A typed "4" with a delta of -1 in the range 10 to 20 makes 3 and must end at 10. I add a wholly negative range, because a limit or a sign is easily mishandled there, and the text "7x", which is no whole number and so counts as 0 and steps to 1.

Each stepping row also compares `text()` with the expected number. The value is parsed from the text, so the two should agree, but the user sees the text. The check on the text rules out a field that displays something unnormalised and merely happens to parse to the right value.

The last number field case pins down when a new range takes effect. With 30 in the field and a new maximum of 20, the text must stay "30" and `changed` must not be raised; a step then gives 20 and raises the signal. Next I focus the editor, move the range to 40 to 60, confirm that "20" still stands, and send the focus to another editor, which must bring the field to 40. That part needs an active window, so I wait with `qWaitForWindowActive` before touching the focus, and I use `QTRY_COMPARE` for the result as a safeguard against delayed events.

I do not count how often `changed` fires during a step. The signal is described as firing whenever the text changes, which settles that there is at least one emission after a real change, but a strict count would tie the test to how the editor is updated internally. All the existing checks stay as they are, and the opening comment of the file gains a mention of properties so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// The small controls: the gauge's clamping, the latching speed button, the number field.
+// The small controls: the gauge's clamping, the latching speed button, the number field,
+// and their properties set by name, as a form may set them.
 #include "core/enterpress.h"
 #include "core/gauge.h"
 #include "core/keystate.h"
@@ -16,12 +17,19 @@
     Q_OBJECT
 private slots:
     void gaugeKeepsProgressWithinItsMaximum();
+    void gaugeTakesItsNumbersByPropertyName();
+    void gaugeProgressGivenFirstMeetsTheDefaultMaximum();
     void latchedButtonCannotBeReleasedWhileAllUpIsOff();
     void buttonWithoutGroupNeverLatches();
     void buttonFaceDoesNotDependOnTheOrderOfSetting();
+    void buttonTakesGlyphAndGroupByPropertyName();
     void buttonsByKeyboard_data();
     void buttonsByKeyboard();
     void numberFieldTypedNumberStandsUntilFocusLeaves();
+    void numberFieldTakesRangeAndValueByPropertyName();
+    void numberFieldStepsWithinItsRange_data();
+    void numberFieldStepsWithinItsRange();
+    void numberFieldNewRangeWaitsForStepOrFocus();
     void keyStateFollowsPressAndRelease();
 };
 
@@ -37,6 +45,36 @@
     QCOMPARE(g.progress(), 3);
     g.setProgress(-4);
     QCOMPARE(g.progress(), 0);
+}
+
+// setProperty() returns false for a name that the class does not declare.
+void TestWidgets::gaugeTakesItsNumbersByPropertyName() {
+    Gauge g;
+    QCOMPARE(g.property("maxValue").toLongLong(), 100);
+    QCOMPARE(g.property("progress").toLongLong(), 0);
+    QVERIFY(g.setProperty("maxValue", 250));
+    QVERIFY(g.setProperty("progress", 120));
+    QCOMPARE(g.maxValue(), 250);
+    QCOMPARE(g.progress(), 120);
+    QVERIFY(g.setProperty("progress", 300));
+    QCOMPARE(g.property("progress").toLongLong(), 250);
+    QVERIFY(g.setProperty("progress", -1));
+    QCOMPARE(g.property("progress").toLongLong(), 0);
+    const qint64 large = 6'000'000'000; // does not fit in 32 bits
+    QVERIFY(g.setProperty("maxValue", large));
+    QVERIFY(g.setProperty("progress", large - 1));
+    QCOMPARE(g.maxValue(), large);
+    QCOMPARE(g.progress(), large - 1);
+}
+
+void TestWidgets::gaugeProgressGivenFirstMeetsTheDefaultMaximum() {
+    Gauge g;
+    QVERIFY(g.setProperty("progress", 150));
+    QCOMPARE(g.progress(), 100);
+    QVERIFY(g.setProperty("maxValue", 200)); // does not bring the 150 back
+    QCOMPARE(g.progress(), 100);
+    QVERIFY(g.setProperty("progress", 150));
+    QCOMPARE(g.progress(), 150);
 }
 
 void TestWidgets::latchedButtonCannotBeReleasedWhileAllUpIsOff() {
@@ -79,6 +117,31 @@
     for (SpeedButton* b : {&glyphFirst, &captionFirst})
         b->resize(80, 22);
     QCOMPARE(glyphFirst.grab().toImage(), captionFirst.grab().toImage());
+}
+
+void TestWidgets::buttonTakesGlyphAndGroupByPropertyName() {
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::blue);
+    SpeedButton byName, byCall;
+    QVERIFY(byName.setProperty("glyph", QVariant::fromValue(glyph)));
+    byCall.setGlyph(glyph);
+    QCOMPARE(byName.property("glyph").value<QPixmap>().toImage(), glyph.toImage());
+    for (SpeedButton* b : {&byName, &byCall})
+        b->resize(28, 22);
+    QCOMPARE(byName.grab().toImage(), byCall.grab().toImage());
+    QPixmap smaller(8, 8);
+    smaller.fill(Qt::green);
+    QVERIFY(byName.setProperty("glyph", QVariant::fromValue(smaller)));
+    QCOMPARE(byName.glyph().toImage(), smaller.toImage());
+
+    QCOMPARE(byName.property("groupIndex").toInt(), 0);
+    byName.click();
+    QVERIFY(!byName.isLatched());
+    QVERIFY(byName.setProperty("groupIndex", 1));
+    QCOMPARE(byName.groupIndex(), 1);
+    QVERIFY(!byName.isLatched()); // the index alone does not press it
+    byName.click();
+    QVERIFY(byName.isLatched());
 }
 
 void TestWidgets::buttonsByKeyboard_data() {
@@ -170,6 +233,78 @@
     QVERIFY(changes.size() >= 4);
 }
 
+void TestWidgets::numberFieldTakesRangeAndValueByPropertyName() {
+    NumberField field;
+    QCOMPARE(field.property("minimum").toInt(), 0);
+    QCOMPARE(field.property("maximum").toInt(), 99);
+    QCOMPARE(field.property("value").toInt(), 0);
+    QVERIFY(field.setProperty("value", 50));
+    QVERIFY(field.setProperty("maximum", 40));
+    QCOMPARE(field.value(), 50); // a new limit leaves the number alone
+    QVERIFY(field.setProperty("minimum", 10));
+    QCOMPARE(field.minimum(), 10);
+    QCOMPARE(field.maximum(), 40);
+    QVERIFY(field.setProperty("value", 25));
+    QCOMPARE(field.value(), 25);
+    QVERIFY(field.setProperty("value", 60));
+    QCOMPARE(field.property("value").toInt(), 40);
+    QVERIFY(field.setProperty("value", 3));
+    QCOMPARE(field.property("value").toInt(), 10);
+}
+
+void TestWidgets::numberFieldStepsWithinItsRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("stepped");
+    QTest::newRow("inside the range") << 0 << 8 << u"3"_s << 2 << 5;
+    QTest::newRow("past the maximum") << 0 << 8 << u"7"_s << 5 << 8;
+    QTest::newRow("past the minimum") << 0 << 8 << u"2"_s << -5 << 0;
+    QTest::newRow("typed above the maximum") << 0 << 8 << u"15"_s << 1 << 8;
+    QTest::newRow("typed below the minimum") << 10 << 20 << u"4"_s << -1 << 10;
+    QTest::newRow("negative range") << -9 << -2 << u"-5"_s << -1 << -6;
+    QTest::newRow("no whole number") << 0 << 8 << u"7x"_s << 1 << 1;
+}
+
+void TestWidgets::numberFieldStepsWithinItsRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, delta);
+    QFETCH(int, stepped);
+    NumberField field(minimum, maximum, minimum);
+    field.edit()->setText(typed);
+    field.stepBy(delta);
+    QCOMPARE(field.value(), stepped);
+    QCOMPARE(field.text(), QString::number(stepped));
+}
+
+void TestWidgets::numberFieldNewRangeWaitsForStepOrFocus() {
+    QWidget window;
+    NumberField field(0, 50, 30, &window);
+    QLineEdit other(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy changes(&field, &NumberField::changed);
+    field.setMaximum(20);
+    QCOMPARE(field.text(), u"30"_s);
+    QCOMPARE(changes.size(), 0);
+    field.stepBy(1);
+    QCOMPARE(field.value(), 20);
+    QVERIFY(!changes.isEmpty());
+
+    field.edit()->setFocus();
+    QVERIFY(field.edit()->hasFocus());
+    field.setMaximum(60);
+    field.setMinimum(40);
+    QCOMPARE(field.text(), u"20"_s);
+    other.setFocus();
+    QTRY_COMPARE(field.value(), 40);
+    QCOMPARE(field.text(), u"40"_s);
+}
+
 void TestWidgets::keyStateFollowsPressAndRelease() {
     QWidget window;
     QLineEdit child(&window);
